The PostgreSQL catalog code repeats itself, and byName is harder to follow than it should be. There, an oid of 0 means both that the cache lacks the name and that PostgreSQL knows no such table. Both column look-ups spell out the same search, both caches the same locked look-up, and result fields are converted in several different ways. Please simplify this so that each of these rules is stated once and the two meanings of 0 are kept apart. Results, queries, caching of misses and locking must stay exactly as they are for callers.

The awkward point is byName. It starts with a local oid of 0, looks in oids_ under the lock, and then tests oid == 0 to decide whether to ask PostgreSQL. But 0 is also a value that oids_ really stores, because it records that an earlier query found no table of that name. The code only works because the stored 0 is intercepted inside the locked block with an early return, before the second test can misread it.

That interception spreads the answer for a missing table over two places. One return of nullptr sits in the cache branch and another follows the insertion after the query. Whoever reorders these lines has to notice that the first return keeps repeated misses from costing a query. If it were lost, callers would still get the right answer, and the only symptom would be extra queries.

The remaining repetition is milder but of the same sort. The two column overloads differ only in their predicate, yet each carries its own find_if and its own conversion of the iterator to a pointer or null. byName and byOid each open a block, take the mutex, call constFind and compare with constEnd. The loop in byOid repeats PQgetvalue(result.get(), row, n) for four of the five fields and converts those inline, and the fifth goes through unsignedValue.

For the cache look-up I want a result that can say "not stored" without borrowing a value from the map. std::optional does that, and the code already relies on C++17, since byOid uses an if statement with an initializer. A small template, cached, takes the mutex, the map and the key and returns an optional copy of the stored value. It serves both maps, because Key and Value are deduced from the QHash.

Returning a copy is deliberate. Another thread may insert into the same QHash as soon as the lock is gone, so an iterator or a reference must not leave the locked scope. The present code respects this too: it copies the oid into a local variable, and byOid returns its shared pointer by value. Copying an unsigned or a shared_ptr is cheap, so nothing is lost by making this the rule of the helper.

With that, byName reads in one direction. If the optional is empty, it asks PostgreSQL and stores the answer, 0 included. After that, whether the oid came from the map or from the query, a single test for 0 returns nullptr, and anything else goes on to byOid. The comment about stored misses moves to that test, where it now covers both origins.

Take a name that PostgreSQL does not know, asked for twice. Today the first call finds no entry, runs to_regclass, gets NULL, stores 0 and returns nullptr from the second return; the second call finds 0 and returns from the first one. In the new form, the first call gets an empty optional, runs the same query, stores 0 and reaches the common test. The second call gets an optional that holds 0, skips the query and reaches the same test. That is still one query and two null results.

The lock needs care here. mutex_ is a plain std::mutex, so byName must not hold it when it calls byOid, which locks it again. The guard for the insertion therefore stays inside the if block and is released at its closing brace. The guard for the look-up lives inside cached and is gone before connection.query starts, so a slow query still blocks no other thread. If the query throws, nothing has been stored, just as now.

I could also wrap the insertions in a helper, but I leave them alone. Each is only a guard and an insert, and in byOid the table is a shared_ptr to a non-const CatalogTable going into a map of pointers to const. A template would have to deal with that conversion for no real saving. Private members of Catalog would be another home for the look-up, but they would change the class declaration for something that is purely internal, so file-local helpers suit better.

For the fields, a small Row class holds the result and the row index and offers isNull, text, number, flag and oid. It replaces unsignedValue, and its oid accessor keeps the reason for the unsigned conversion. An oid of 3000000000, for example, does not fit a signed int, and toInt would give 0 for it, while toULong gives the right value. With a separate accessor for oids, the loop shows which conversion each field gets. Row does not own the PGresult, so it must not outlive it; both uses keep it within the scope of the Result.

A row with the fields 3, importe, 1082, t and 0 shows that the loop yields the same column. Today the inline conversions give number 3, the name IMPORTE, a call of kindOf with 1082, notNull true and keyPosition 0. Through Row, the same texts pass through the same toInt, fromUtf8, toULong and comparison with 't', so each member gets the same value. I keep the assignments in the loop, because the field numbers only make sense next to the query that defines their order.

The column overloads become a call of findColumn with their own predicate. It returns the address of an element in the vector it receives by reference, so the pointer still points into the table's own columns and has the same lifetime as today. The name overload keeps its case-insensitive comparison, and a search that matches nothing still gives nullptr. PostgresBackend.cpp calls both overloads, and neither signature changes.

The helpers need one new header, optional. The searching still comes from algorithm, and the mutex and QHash types are already in use here. Since the helpers stay in the unnamed namespace, no other file gains a name to depend on, and callers should see no difference in results, in the number of queries or in their text.

Tests should pin down the behaviour that this restructuring could break by accident. A missing name asked for twice should give null both times, and the second call should send no query. A known name in two spellings of case should give the same table, since the key is upper-cased. On the table itself, column should find an entry by number across a gap such as 1 and 3, find a name in any case, and return null for a number or name that is absent.

@@ -12,6 +12,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace server::postgres {
 
@@ -31,10 +32,42 @@
     return dialect::ColumnKind::Other;
 }
 
-// Oids use the full 32 bits, so a signed int would not hold the upper half of them.
-unsigned unsignedValue(const PGresult* result, int row, int column)
+// One row of a result, its fields converted from the text that PostgreSQL sends. It is good only as
+// long as the result lives.
+class Row {
+public:
+    Row(const PGresult* result, int index) : result_(result), index_(index) {}
+
+    bool isNull(int field) const { return PQgetisnull(result_, index_, field) != 0; }
+    const char* text(int field) const { return PQgetvalue(result_, index_, field); }
+    int number(int field) const { return QByteArray(text(field)).toInt(); }
+    bool flag(int field) const { return *text(field) == 't'; }
+    // Oids use the full 32 bits, so a signed int would not hold the upper half of them.
+    unsigned oid(int field) const { return static_cast<unsigned>(QByteArray(text(field)).toULong()); }
+
+private:
+    const PGresult* result_;
+    int index_;
+};
+
+// The first column that the predicate accepts, or null.
+template <typename Predicate>
+const CatalogColumn* findColumn(const std::vector<CatalogColumn>& columns, Predicate accepts)
 {
-    return static_cast<unsigned>(QByteArray(PQgetvalue(result, row, column)).toULong());
+    const auto found = std::find_if(columns.begin(), columns.end(), accepts);
+    return found == columns.end() ? nullptr : &*found;
+}
+
+// The value stored for the key, or nothing. It is a copy, because another thread may change the
+// map as soon as the lock is released.
+template <typename Key, typename Value>
+std::optional<Value> cached(std::mutex& mutex, const QHash<Key, Value>& map, const Key& key)
+{
+    std::lock_guard lock(mutex);
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -43,16 +76,12 @@
 // pointer is good only as long as the table lives.
 const CatalogColumn* CatalogTable::column(int number) const
 {
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const CatalogColumn& c) { return c.number == number; });
-    return found == columns.end() ? nullptr : &*found;
+    return findColumn(columns, [&](const CatalogColumn& c) { return c.number == number; });
 }
 
 const CatalogColumn* CatalogTable::column(const QString& name) const
 {
-    const auto found = std::find_if(columns.begin(), columns.end(), [&](const CatalogColumn& c) {
-        return c.name.compare(name, Qt::CaseInsensitive) == 0;
-    });
-    return found == columns.end() ? nullptr : &*found;
+    return findColumn(columns, [&](const CatalogColumn& c) { return c.name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 // Key order can differ from column order: for a key (B, A) on columns A, B the positions are 2 and
@@ -74,38 +103,27 @@
 std::shared_ptr<const CatalogTable> Catalog::byName(Connection& connection, const QString& table)
 {
     const QString key = table.toUpper();
-    unsigned oid = 0;
-    {
-        std::lock_guard lock(mutex_);
-        const auto found = oids_.constFind(key);
-        if (found != oids_.constEnd()) {
-            // A stored 0 means that PostgreSQL was asked before and knew no such table, so
-            // repeated misses cost no query.
-            if (*found == 0)
-                return nullptr;
-            oid = *found;
-        }
-    }
-    if (oid == 0) {
+    std::optional<unsigned> oid = cached(mutex_, oids_, key);
+    if (!oid) {
         // to_regclass reads the name as the statement does: unquoted, folded, on the search path.
         const QByteArray name = table.toUtf8();
         const Result result = connection.query("SELECT to_regclass($1)::oid", {name.constData()});
-        oid = PQgetisnull(result.get(), 0, 0) ? 0 : unsignedValue(result.get(), 0, 0);
+        const Row row(result.get(), 0);
+        oid = row.isNull(0) ? 0 : row.oid(0);
         std::lock_guard lock(mutex_);
-        oids_.insert(key, oid);
-        if (oid == 0)
-            return nullptr;
+        oids_.insert(key, *oid);
     }
-    return byOid(connection, oid);
+    // 0 means that PostgreSQL knows no such table. It is stored like any oid, so repeated misses
+    // cost no query.
+    if (*oid == 0)
+        return nullptr;
+    return byOid(connection, *oid);
 }
 
 std::shared_ptr<const CatalogTable> Catalog::byOid(Connection& connection, unsigned oid)
 {
-    {
-        std::lock_guard lock(mutex_);
-        if (const auto found = tables_.constFind(oid); found != tables_.constEnd())
-            return *found;
-    }
+    if (const auto known = cached(mutex_, tables_, oid))
+        return *known;
     const QByteArray text = QByteArray::number(oid);
     // WITH ORDINALITY numbers the key's columns from 1, and coalesce gives 0 to those outside it.
     // System and dropped columns are left out. An oid without columns yields an empty table, not
@@ -121,13 +139,14 @@
         {text.constData()});
     auto table = std::make_shared<CatalogTable>();
     table->oid = oid;
-    for (int row = 0; row < PQntuples(result.get()); ++row) {
+    for (int i = 0; i < PQntuples(result.get()); ++i) {
+        const Row row(result.get(), i);
         CatalogColumn c;
-        c.number = QByteArray(PQgetvalue(result.get(), row, 0)).toInt();
-        c.name = QString::fromUtf8(PQgetvalue(result.get(), row, 1)).toUpper();
-        c.kind = kindOf(unsignedValue(result.get(), row, 2));
-        c.notNull = *PQgetvalue(result.get(), row, 3) == 't';
-        c.keyPosition = QByteArray(PQgetvalue(result.get(), row, 4)).toInt();
+        c.number = row.number(0);
+        c.name = QString::fromUtf8(row.text(1)).toUpper();
+        c.kind = kindOf(row.oid(2));
+        c.notNull = row.flag(3);
+        c.keyPosition = row.number(4);
         table->columns.push_back(std::move(c));
     }
     std::lock_guard lock(mutex_);
